When a live assembly test fails while it waits on the simulator, the output says only that a condition stayed false or that a number is wrong. It does not show whether the link was running, what state the aircraft was in, or which calls were journalled for its object. Failures in creating the aircraft, in the light toggles, in the centre-of-gravity request, in the flight plan with the final state, and in the lever write should carry that evidence, so that a timed-out run can be diagnosed from its output. What passes today must still pass.

These tests wait on a second process, and several of their checks have the form ASSERT_TRUE(eventually(...)). When such a wait gives up, GoogleTest prints the text of the expression and the word false. The state that would explain the timeout sits in the link, the engine and the simulator's journal, and none of it reaches the output. A failure that appears only on a slow machine is therefore hard to understand without running the test again under a debugger.

Creation is the first place to look at. The function polls until objectId is greater than 2, ignores the result of the wait and returns objectId. If the wait gives up, only a number such as 0 leaves the function. A caller that rejects the number can show just that number. It cannot say whether the simulator was running, whether the link had recorded an error, or whether the engine still had the aircraft at all.

I report this inside the creation function, because the hexid and the callsign are both at hand there and every user of the function gets the same message. ADD_FAILURE suits this, since it is non-fatal and works in a function that returns a value. The condition objectId <= 2 is the exact opposite of the condition that ends the polling, so a successful creation stays silent. The callers probably reject such an id already, in which case the report adds explanation to a test that fails anyway.

Two small reports cover the rest. The first describes an aircraft: whether the simulator runs, the link error, the number of deferred creation answers, and the aircraft's state and objectId. If the engine has no aircraft with that hexid, it says so instead of dereferencing a null pointer. The second lists the fields of the journal entries of one call for one object. It uses callsFor, the same filter that the checks use, so the message and the check select entries by the same rule.

Take SWR10 with hexid 20100, and suppose it never gets beyond objectId 0 while the link is healthy. Today the function just returns 0. With the report, the output reads "SWR10 has no simulator object: simulator running, link error 0, deferred answers 0, state adding2sim, objectId 0", provided that the aircraft is still in adding2sim and no answer is deferred. If the aircraft has disappeared from the engine, the end of the message becomes "no live aircraft with hexid 20100", which points to a quite different fault.

The state needs a name in the message. SimState is an enum class without a stream operator, so its value cannot go straight into a text, and a bare number would send the reader to the header. I spell out its five enumerators in a switch, with "unknown" as the fallback for a value outside them. I leave out a default label, so that a compiler that warns about unhandled enumerators can point here if the enum grows.

The light toggles show why the journal matters. Suppose object 31 receives two transmitted events, but only one of them is kEvAllLightsToggle. The wait for two events succeeds, and EXPECT_EQ(toggles, 2u) then prints 1 against 2. With the journal attached, the message starts with "2 entries of SimConnect_TransmitClientEvent for object 31:" and shows the fields of both, so the eventId of the unexpected event is there to read. If the wait itself times out, the same list comes with the aircraft's report, because too few events may mean either a silent engine or a lost link.

The centre-of-gravity check has one subtlety. cg has the kReqNewObject request removed before its size is compared with 1, while the report lists the whole journal for that call and object. The number in the message can therefore be higher than cg.size(). I prefer this, because a request that was filtered out or sent under the wrong id is exactly what someone would want to see, and the fields include the requestId that tells the entries apart.

For the flight plan and the levers, the relevant evidence is the simulator's own object, so I print objectByTail as JSON. The plan message also gives the expected path, which makes a difference in spelling between the two paths visible at once. An object that was never found appears as {}. The final state check gets the aircraft's report too, though it dereferences the result of findByHexid first, so the report can explain a wrong state but not a missing aircraft.

GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs request no extra journal or state. On failure the reports are read just after the check, and an entry that arrives in between may appear in the message without having been counted. That is acceptable for a diagnosis. I considered giving eventually a message parameter, but it lives in a shared header, and streaming at the assertion needs no change there. Every condition and expected value stays as it is, so no separate test is needed for the messages.

@@ -78,7 +78,52 @@
                     objectId = ac->objectId;
                 return objectId > 2;
             });
+        // The callers' assertion shows the id alone, so how far the creation came is told here.
+        if (objectId <= 2)
+            ADD_FAILURE() << callsign << " has no simulator object: " << aircraftReport(hexid);
         return objectId;
+    }
+
+    /// The name of a state, for a failure message.
+    static std::string simStateName(SimState state)
+    {
+        switch (state)
+        {
+        case SimState::buffer:
+            return "buffer";
+        case SimState::adding2sim:
+            return "adding2sim";
+        case SimState::active:
+            return "active";
+        case SimState::liveryrespawn:
+            return "liveryrespawn";
+        case SimState::removingfromsim:
+            return "removingfromsim";
+        }
+        return "unknown";
+    }
+
+    /// What the link and the engine hold of an aircraft, for a failure message.
+    std::string aircraftReport(std::uint32_t hexid)
+    {
+        std::string text = gSimLink.gSimRunning.load() == 1 ? "simulator running" : "simulator not running";
+        text += ", link error " + std::to_string(gSimLink.gSimError.load());
+        text += ", deferred answers " + std::to_string(engine.deferred.size());
+        const LiveAc* ac = engine.findByHexid(hexid);
+        if (!ac)
+            return text + ", no live aircraft with hexid " + std::to_string(hexid);
+        return text + ", state " + simStateName(ac->simState) + ", objectId " + std::to_string(ac->objectId);
+    }
+
+    /// The fields of the journal entries of one call for one object, for a failure message.
+    std::string journalReport(const std::string& name, std::uint32_t objectId)
+    {
+        const auto entries = callsFor(name, objectId);
+        std::string text = std::to_string(entries.size()) + " entries of " + name + " for object " +
+                           std::to_string(objectId) + ":";
+        for (const auto& e : entries)
+            text += "\n  " + e["fields"].dump();
+        return text;
     }
 
     /// Journal entries of one call for one object.
@@ -112,7 +157,9 @@
         simHousekeeping(engine);
     // Waiting for at least two transmitted events only gates the counting below, which then
     // demands exactly two all-lights toggles.
-    ASSERT_TRUE(eventually([&] { return callsFor("SimConnect_TransmitClientEvent", oid).size() >= 2; }));
+    ASSERT_TRUE(eventually([&] { return callsFor("SimConnect_TransmitClientEvent", oid).size() >= 2; }))
+        << journalReport("SimConnect_TransmitClientEvent", oid) << "\n"
+        << aircraftReport(20100);
 
     std::size_t toggles = 0;
     for (const auto& e : callsFor("SimConnect_TransmitClientEvent", oid))
@@ -122,21 +169,23 @@
             // Each toggle must go out on the notify group, not on some other group.
             EXPECT_EQ(e["fields"]["groupId"], kSimNotifyGroup);
         }
-    EXPECT_EQ(toggles, 2u);
+    EXPECT_EQ(toggles, 2u) << journalReport("SimConnect_TransmitClientEvent", oid);
 
     // Beside the link's own request for the data of the object as it was added.
     auto cg = callsFor("SimConnect_RequestDataOnSimObject", oid);
     // The link requests the new object's data by itself, so that request is dropped and only the
     // engine's own static centre-of-gravity request must remain.
     std::erase_if(cg, [](const nlohmann::json& e) { return e["fields"]["requestId"] == kReqNewObject; });
-    ASSERT_EQ(cg.size(), 1u);
+    // The report lists the link's own request too.
+    ASSERT_EQ(cg.size(), 1u) << journalReport("SimConnect_RequestDataOnSimObject", oid);
     EXPECT_EQ(cg[0]["fields"]["requestId"], kReqStaticCg);
     EXPECT_EQ(cg[0]["fields"]["definitionId"], kDefStaticCg);
 
     const std::filesystem::path plan = gf_flightPlanFolder() / gf_flightPlanFileName(oid);
     EXPECT_TRUE(std::filesystem::exists(plan));
-    ASSERT_TRUE(eventually([&] { return objectByTail("SWR10")["flightPlan"] == plan.string(); }));
-    EXPECT_EQ(engine.findByHexid(20100)->simState, SimState::active);
+    ASSERT_TRUE(eventually([&] { return objectByTail("SWR10")["flightPlan"] == plan.string(); }))
+        << "expected the plan " << plan.string() << " in " << objectByTail("SWR10").dump();
+    EXPECT_EQ(engine.findByHexid(20100)->simState, SimState::active) << aircraftReport(20100);
     EXPECT_EQ(gSimLink.gSimError.load(), 0);
 }
 
@@ -150,7 +199,9 @@
     // throttle lever, which only happens if the call gets through while the engine holds
     // `simMutex`.
     setSpoilersThrottles(engine, *engine.findByHexid(20101), 40.0, 75.0);
-    ASSERT_TRUE(eventually([&] { return !objectByTail("SWR11")["levers"].empty(); }));
+    ASSERT_TRUE(eventually([&] { return !objectByTail("SWR11")["levers"].empty(); }))
+        << "no levers in " << objectByTail("SWR11").dump() << "\n"
+        << aircraftReport(20101);
     const auto levers = objectByTail("SWR11")["levers"];
     EXPECT_DOUBLE_EQ(levers["spoilers handle position"].get<double>(), 40.0);
     EXPECT_DOUBLE_EQ(levers["general eng throttle lever position:2"].get<double>(), 75.0);
